While the journal window is open during a simulation, every refresh replaces the item in every cell it fills in both tables, even when its text is the same. Make a refresh touch only cells whose text differs, so long journals stay cheap to follow, with the same content displayed.

Today `fill` sets the row count and then calls `setItem` with a newly allocated `QTableWidgetItem` for every cell it has a string for. The table deletes the item that was there and signals a data change to the view for each cell, even when the old and new texts are equal. `refresh` does this for both tables, and during a simulation it can run several times a second. The record keeps up to 50000 events, so at three columns a single refresh can replace 150000 items to show a handful of new ones.

The row count already handles growth and shrinkage, so the waste lies only in the cell loop. I look up the existing item with `table->item(r, c)`, create one only where there is none, and call `setText` only where the text differs. Appending just the new events would save the comparisons too, but `fill` would then have to know how the journal evolved since the last refresh. It also serves the summary, where existing rows change in place. Comparing by position works for both tables and leaves the signature of `fill` alone.

Take an events table showing 400 rows of three cells when one event is appended. The present loop makes 1203 `setItem` calls. The new loop makes 3, for the cells of the new row, and compares 1200 strings that turn out equal. If only one count changes in the summary, one `setText` call replaces a refill of the whole table.

Once the record drops its oldest events, rows probably shift up and many texts differ, so the gain there is mostly the saved allocations. Cells past the column count are still ignored, and `resizeColumnsToContents` and `scrollToBottom` still run on each refresh. A test should fill a table twice and check that an unchanged cell keeps its item pointer, that a changed cell shows the new text, and that shrinking then growing the rows leaves no old text behind. Comments that speak of a rebuild need rewording, because the items now survive a refresh.

@@ -1,7 +1,8 @@
 /*
  * Shows the loop record's journal in a window of its own: a walk-test line above two read-only
- * tables, one of events and one per address, all rebuilt from `walk_test_text`, `journal_events`
- * and `journal_summary` on each refresh. The record is held by reference, so it must outlive the
+ * tables, one of events and one per address, all brought up to date from `walk_test_text`,
+ * `journal_events` and `journal_summary` on each refresh. A refresh writes only the table cells
+ * whose text has changed. The record is held by reference, so it must outlive the
  * window. The record's `changed` and `logged` signals only start a 300 ms single-shot timer, and
  * `refresh` runs when it fires. A burst of signals therefore redraws once, at most about three
  * times a second. Signals that arrive while the window is hidden start nothing.
@@ -37,9 +38,18 @@
 // three-column table fills three cells.
 void fill(QTableWidget* table, const QList<QStringList>& rows) {
     table->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows.at(r).size() && c < table->columnCount(); ++c)
-            table->setItem(r, c, new QTableWidgetItem(rows.at(r).at(c)));
+    // Items are kept from one fill to the next: most cells have not changed, and each setItem
+    // costs an allocation and a signal to the view.
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows.at(r);
+        for (int c = 0; c < row.size() && c < table->columnCount(); ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            if (!item)
+                table->setItem(r, c, new QTableWidgetItem(row.at(c)));
+            else if (item->text() != row.at(c))
+                item->setText(row.at(c));
+        }
+    }
     table->resizeColumnsToContents();
 }
 
@@ -97,7 +107,7 @@
                                                 "pas encore d'essai.")
                             : walk);
     fill(events_, journal_events(record_));
-    // Keeps the last row of the events table in view after each rebuild.
+    // Keeps the last row of the events table in view after each refresh.
     events_->scrollToBottom();
     fill(summary_, journal_summary(record_));
 }
